Several tool-bar buttons ask the desktop's icon theme for pictures under names outside the freedesktop icon naming specification, such as "documentinfo" or "flag". Where the theme lacks the name, the button can end up as an anonymous coloured tile, even if the theme has a fitting standard picture. Where a close standard picture exists, those buttons should show it, so that users can recognise them.

Glyph looks the command up in ToolbarIcons and passes that one name to QIcon::fromTheme. If the icon comes back null, the code goes straight on to the coloured tile, whose hue and mark depend only on the command number. That tile tells buttons apart but says nothing about what they do. The cause is that each command has exactly one name, and some of these names belong to particular themes and not to the freedesktop icon naming specification. A theme that keeps to the specification has no reason to carry them.

I add a small table from such a name to a standard one with a close meaning, and a helper that chooses between the two. The table is keyed by picture name and not by command, because the comment on ToolbarIcons promises that a command with the same meaning in several bars has the same picture there, and a key by name keeps that true without repeating entries. Replacing the first names outright would be shorter, but it would change the buttons for users whose theme already has the more specific pictures.

The helper asks QIcon::hasThemeIcon instead of testing for a null icon. Qt's theme lookup probably also shortens a name at its dashes, depending on the version, so fromTheme("go-next-skip") may return the plain "go-next" picture. That icon is not null, yet it would make the button for the next mark look like the one for the next record. With the exact check, "media-skip-forward" gets its turn before the shortened name does. If the theme has neither name, the helper still returns fromTheme for the first name, so the result is the one Glyph gets today.

Take a theme that has "document-properties" but not "documentinfo". At present fromTheme("documentinfo") gives a null icon and the button gets the grey-backed tile; with the second name it gets the theme's "document-properties" picture, scaled to kGlyphSize like any other. With a theme that has "documentinfo" itself, hasThemeIcon is true for the first name and the second is never considered. Without any theme both checks fail, the icon is null and the tile is drawn as before. Not every unusual name gets a partner: "zoom-fit-width" stays without one, because "zoom-fit-best" already goes to "zoom-fit-height" and two buttons of one bar must not share a picture.

The comments at Glyph have to speak of both names now. AddBaseWindowResources runs more than once on the same module, but the choice depends only on constant tables and the current theme, so a repeated run gives the same pictures while the theme stays the same. A test can point Qt's theme search path at a tiny theme that holds only "document-properties" and check that the matching bitmap in the module is that picture. It should then add "documentinfo" in a second theme and check that the first name wins, and finally use an empty theme to pin down the tile.

@@ -265,6 +265,42 @@
 
 // Glyph bitmaps of the tool-bar buttons lie at this id plus a running number.
 constexpr int kFirstGlyph = 33000;
+
+// Second names for pictures whose first name is not in the freedesktop icon
+// naming specification: the standard picture that comes closest. The key is
+// the first name, so commands that share a picture go on sharing it.
+const std::map<std::string, const char*>& SecondIconNames() {
+  // Two pictures of one bar must not get the same second name. "zoom-fit-width" has no entry for
+  // that reason: "zoom-fit-best" already stands for the height.
+  static const std::map<std::string, const char*> names = {
+      {"document-edit", "accessories-text-editor"},
+      {"documentinfo", "document-properties"},
+      {"edit-select-none", "edit-clear"},
+      {"flag", "emblem-important"},
+      {"font", "preferences-desktop-font"},
+      {"go-down-search", "go-jump"},
+      {"go-next-skip", "media-skip-forward"},
+      {"go-previous-skip", "media-skip-backward"},
+      {"view-preview", "document-print-preview"},
+      {"zoom-fit-height", "zoom-fit-best"},
+  };
+  return names;
+}
+
+// The theme's icon of that name, or of its second name where the theme has
+// only that one; null when the theme has neither.
+QIcon ThemeIcon(const char* name) {
+  QString first = QString::fromLatin1(name);
+  auto second = SecondIconNames().find(name);
+  // hasThemeIcon wants the exact name, whereas fromTheme may settle for a shortened one, such as
+  // "go-next" for "go-next-skip". The second name is the better choice then.
+  if (second != SecondIconNames().end() && !QIcon::hasThemeIcon(first)) {
+    QString other = QString::fromLatin1(second->second);
+    if (QIcon::hasThemeIcon(other))
+      return QIcon::fromTheme(other);
+  }
+  return QIcon::fromTheme(first);
+}
 
 // The pictures of the tool-bar commands: names of the icon theme's
 // pictures. A command that means the same in several bars (first record,
@@ -328,14 +364,15 @@
 // coordinates, so they don't grow with this value.
 constexpr int kGlyphSize = 16;
 
-// A command's glyph: its picture from the icon theme; where the theme lacks
-// it, a coloured tile with a mark, told apart by the command.
+// A command's glyph: its picture from the icon theme, under its first or
+// second name; where the theme lacks both, a coloured tile with a mark, told
+// apart by the command.
 QImage Glyph(int command) {
   auto named = ToolbarIcons().find(command);
   if (named != ToolbarIcons().end()) {
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(named->second));
-    // The theme may lack the name, or there may be no theme at all; the code then goes on to the
-    // tile below.
+    QIcon icon = ThemeIcon(named->second);
+    // The theme may lack the picture under either name, or there may be no theme at all; the code
+    // then goes on to the tile below.
     if (!icon.isNull()) {
       // The pixmap may be smaller than asked for, or larger on a screen with a higher pixel ratio.
       // ARGB32 keeps the picture's transparency.
